In comma lists of floats, a number too close to zero for a float, such as 1e-50, currently reads as the largest float, as if it were huge. Such a piece should read as 0, whether the smallness comes from an exponent or from a long run of zeros after the point. Numbers too large should still give the largest float with their sign. Otherwise a negligible value in a list becomes an enormous one.

`readFloat` hands the piece to `std::from_chars` and treats `std::errc::result_out_of_range` as a single case: it returns the largest float, negated when the text starts with "-". That error code covers both ends of the range, though. `std::from_chars` reports it for a magnitude above the largest float and also for a nonzero magnitude too small to represent, and it leaves `value` unmodified in both. So the present branch is right for "1e50" and wrong for "1e-50", which comes back as about 3.4e38. `GameLine.cpp` reads its shifts through `string2VecFt`, where a huge number in place of a negligible one would probably throw a position far off.

The error code does not say which end was passed, so the answer has to come from the text. Parsing again as `double` is the obvious shortcut, but it only moves the problem: "1e-400" is out of range for a double as well, with the same ambiguous code. Checking for a "-" after the "e" is not enough either, because "0.001e60" and "1000e-60" both have digits that shift the exponent, and a long "0.000…1" has no exponent at all.

What settles it is the decimal exponent of the first nonzero digit. Anything out of range is either far above one or far below one, so the sign of that exponent is sufficient and no limit of the float type has to be repeated. I take the position of that digit relative to the point and add the written exponent. For "1e-50" the position is 0 and the sum is -50, so the result becomes 0 instead of the largest float. For "0.001e60" the position is -3 and the sum is 57, so it still gives the largest float, as it does now.

The written exponent can itself be absurdly long, so I read it with `scanDecimal` and narrow it with `toInt32` before adding the position in `int64_t`; the sum then has ample room. The text I examine ends at the pointer that `std::from_chars` returns, so whatever follows the number in the piece cannot be mistaken for an exponent. A tiny negative number gives plain 0, since the sign of a zero has no use here. The mantissa of an out-of-range number should always contain a nonzero digit, but if none is found, treating it as too small is the harmless answer.

A test should pin "1e-50", "-1e-50" and "1e-400" to 0, along with a point followed by some sixty zeros and a 1. It should also keep "1e50" and "-1e50" at the positive and negative largest float, and include "0.001e60" and "1000e-60", where mantissa and exponent pull in opposite directions.

@@ -74,6 +74,27 @@
   return pieces;
 }
 
+// For a number that does not fit a float: true when it is too close to zero, false when it is too
+// large. Such a number is far from 1 either way, so the sign of the decimal exponent of its first
+// nonzero digit decides.
+bool isTooSmall(const std::string& number) {
+  const size_t mark = number.find_first_of("eE");
+  const std::string mantissa = number.substr(0, mark);
+  const size_t leading = mantissa.find_first_of("123456789");
+  if (leading == std::string::npos) return true;
+  size_t point = mantissa.find('.');
+  if (point == std::string::npos) point = mantissa.size();
+  // "12.5" has its first nonzero digit at exponent 1, "0.001" at exponent -3.
+  int64_t exponent = static_cast<int64_t>(point) - static_cast<int64_t>(leading);
+  if (leading < point) --exponent;
+  if (mark != std::string::npos) {
+    bool found = false;
+    // Clamped to 32 bits, so that the sum cannot overflow however long the written exponent is.
+    exponent += toInt32(scanDecimal(number.substr(mark + 1), found));
+  }
+  return exponent < 0;
+}
+
 float readFloat(const std::string& piece) {
   size_t i = 0;
   while (i < piece.size() && isSpace(piece[i])) ++i;
@@ -84,8 +105,10 @@
   const char* first = piece.data() + i;
   const auto [ptr, ec] = std::from_chars(first, piece.data() + piece.size(), value);
   if (ec == std::errc::result_out_of_range) {
-    return (first < piece.data() + piece.size() && *first == '-') ? -std::numeric_limits<float>::max()
-                                                                   : std::numeric_limits<float>::max();
+    // The same error stands for both ends of the range: "1e-50" gives 0, "1e50" the largest float.
+    // ptr is the end of the number, so text after it is left out.
+    if (isTooSmall(std::string(first, ptr))) return 0.0f;
+    return *first == '-' ? -std::numeric_limits<float>::max() : std::numeric_limits<float>::max();
   }
   // Reached with an error only when no number starts here. Text after a number is ignored, so
   // "1.5x" gives 1.5.
